When the SSH tunnel cannot open its local listening socket, the search for a free port treats every cause as a taken port. If the process has run out of file descriptors, for example, it still goes through the whole range of ports. It then raises a general listen port error that hides the real cause, and the next start begins at a higher port for no reason. A failure that has nothing to do with the port number should end the search at once, keep the current local port and report the system's reason. Taken ports should be skipped as they are today.

`ListenOnLoopback` answers with a plain int: a listening socket, or -1 for any failure. A port out of range, a failed `socket` call and a failed `bind` or `listen` all come back as the same -1. `ListenOnFreeLocalPort` can therefore only assume that the port is taken, so it raises `m_localPort` by one and tries again until `kLocalPortsTried` attempts are used up.

That assumption is right for a port in use and wrong for several other failures. If `socket` fails because the process has no file descriptors left, the port number has not even been used yet, and the next port cannot do better. The same holds when `bind` reports that the loopback address is not available, or when the system is short of memory. In those cases the search is wasted work, and it also has two visible effects: the cause is lost, and `m_localPort` moves.

Take `m_localPort` at 4217 and a process at its descriptor limit. Under the present lines `socket` fails 20 times, `m_localPort` climbs to 4236, and the caller gets "Can not use SSH tunneling: bing listen port error.". The member keeps its value between starts, so the next start begins at 4236 although 4217 may be free. Under the new lines the first failure ends the search, `m_localPort` stays at 4217, and the message reads "Can not use SSH tunneling: can not listen on 127.0.0.1:4217: " followed by the system's text for the error, typically "Too many open files".

Now take 4217 and 4218 in use by other listeners. `bind` or `listen` fails with EADDRINUSE for both, the search moves on, and it returns a socket on 4219 with `m_localPort` at 4219. The result is the same before and after the change. If all 20 ports from 4217 are in use, the existing message is still raised with `m_localPort` at 4236. I leave that text exactly as it stands, because callers or tests may compare it.

To tell the two situations apart, the function has to return more than a number. I considered keeping the int and letting the caller read `errno`, but that is fragile: the failure path calls `close`, which may overwrite `errno`, and the range check makes no system call at all. A small struct, `TListenAttempt`, says it plainly. It carries the socket, whether the next port is worth trying, and the error number. The error is saved before `close` runs.

The error number alone is not enough to decide, because its meaning depends on the call that set it. EACCES from `bind` can mean that a policy refuses this particular port, while EACCES from `socket` means that no such socket may be created at all. So the decision is made inside `ListenOnLoopback`, where the failing call is known. A failed `socket` always ends the search, and a failed `bind` or `listen` goes through `ConcernsOnlyThisPort`.

That helper accepts EADDRINUSE, EACCES and EPERM. The first is the ordinary case, and `listen` can report it as well as `bind`. The other two cover a system rule that blocks one port and may allow its neighbour. Today the search steps over such a port, and a setup that relies on this should keep working. If a rule refuses every port, the search still runs through all its attempts and ends with the old message, which is no worse than now.

Ports outside 1 to 65535 need a deliberate choice too. The comment in the function says that they count as taken, and I keep that meaning by returning EADDRINUSE with the flag that allows the next port. Ending the search there would change a result that this work is not about, and there would be no system error to report for it.

On a general failure I leave `m_localPort` at the port where it happened, instead of resetting it to where the search began. If 4217 was taken and 4218 then met the general failure, the next start resumes at 4218. This fits the documented rule that each start continues from the last port used. The exception type stays `ESSHError`, so code that catches it today still does, and the only thing a caller notices is the more specific text and the port that no longer drifts.

A test should occupy the first port or two and check that the tunnel takes the next one, then occupy the full range and check the old message. The general failure is harder to provoke, because the SSH connection needs descriptors of its own before the listening socket is opened. Lowering the descriptor limit from within the host key question is probably the most practical way, provided nothing else needs a new descriptor in between. Such a test should check that `LocalPort()` is unchanged and that the message contains the system's reason.

@@ -34,18 +34,35 @@
 // Read and write for the owner only; applied to the known_hosts file whatever mode it had before.
 constexpr mode_t kKnownHostsMode = 0600;
 
-// Bound and listening on 127.0.0.1 only, or -1 when the port is taken (or cannot be used).
+// What came of trying one local port.
+struct TListenAttempt {
+    int listenSocket;   // bound and listening, or -1
+    bool tryNextPort;   // after a failure: another port may still work
+    int error;          // after a failure: the errno value that tells the reason
+};
+
+// Whether a failed bind or listen concerns the one port that was tried: the port is in use, or a
+// rule of the system refuses it (EACCES, EPERM). Anything else, such as a missing loopback address
+// or a lack of memory, would meet the next port just the same.
+bool ConcernsOnlyThisPort(int error)
+{
+    return error == EADDRINUSE || error == EACCES || error == EPERM;
+}
+
+// Tries to listen on the given port of 127.0.0.1 only.
 // SO_REUSEADDR lets the port of a tunnel that just closed be taken again despite connections still
 // in TIME_WAIT; a port with a listener stays refused.
-int ListenOnLoopback(int port)
+TListenAttempt ListenOnLoopback(int port)
 {
     // Port 0 would let the system pick any port, and values above 65535 do not fit sin_port, so
     // both count as taken.
     if (port <= 0 || port > kMaxPort)
-        return -1;
+        return {-1, true, EADDRINUSE};
     const int listenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The port plays no part yet, so a failure here (no file descriptor left, for one) would only
+    // repeat itself with the next port.
     if (listenSocket < 0)
-        return -1;
+        return {-1, false, errno};
     const int reuse = 1;
     ::setsockopt(listenSocket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
@@ -54,10 +71,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listenSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listenSocket, SOMAXCONN) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
         ::close(listenSocket);
-        return -1;
-    }
-    return listenSocket;
+        return {-1, ConcernsOnlyThisPort(error), error};
+    }
+    return {listenSocket, false, 0};
 }
 
 // For servers that take the password only through keyboard-interactive prompts.
@@ -249,13 +268,18 @@
 
 int TSSHConnection::ListenOnFreeLocalPort()
 {
-    // Tries kLocalPortsTried ports upward from m_localPort. With 4217 and 4218 taken, it returns a
-    // socket on 4219 and m_localPort stays 4219. After 20 failures from 4217, it throws with
-    // m_localPort at 4236.
+    // Tries up to kLocalPortsTried ports upward from m_localPort. With 4217 and 4218 taken, it
+    // returns a socket on 4219 and m_localPort stays 4219. After 20 taken ports from 4217, it throws
+    // with m_localPort at 4236. A failure that is not about the port ends the search at once: it
+    // throws with the system's reason, and m_localPort stays at the port being tried, so the next
+    // start begins there.
     for (int tested = 1;; ++tested) {
-        const int listenSocket = ListenOnLoopback(m_localPort);
-        if (listenSocket >= 0)
-            return listenSocket;
+        const TListenAttempt attempt = ListenOnLoopback(m_localPort);
+        if (attempt.listenSocket >= 0)
+            return attempt.listenSocket;
+        if (!attempt.tryNextPort)
+            throw ESSHError(std::string("Can not use SSH tunneling: can not listen on ") + kLocalHost + ":" +
+                            std::to_string(m_localPort) + ": " + std::strerror(attempt.error));
         if (tested == kLocalPortsTried)
             throw ESSHError("Can not use SSH tunneling: bing listen port error.");
         ++m_localPort;
